The fault tests leave gaps in how they separate what the program plays from what it refuses. Only three stage and map pairs are tried as refusals, and they are written apart from the list of playable maps, so the two can drift. Stages 1 to 4 should each be refused any map number from 0 to 4 that they lack, judged by that same list. In the damaged-map test, nothing shows that the copied assets play before a file is spoiled. Show that for each map tested, and also cover a garbage boss map in stage 4.

The first test names three stage and map pairs that must be refused: stage 3 with map 3, stage 1 with map 4, and stage 2 with map 0. The second test keeps its own local list of the thirteen maps that exist. Both state the same fact, namely which maps a stage has, but nothing ties them together. If a map is added to a stage, one list can change while the other still describes the old range, or a wrong refusal can go unnoticed because no case tries that pair.

The gaps are easy to find once the list of playable maps is set against the refusals. Stage 4 has maps 1 to 4 and no refused case at all. Stage 2 is tried with map 0 but not with map 4, and stage 3 is tried with map 3 but not with map 0 or map 4. A program that let stage 4 start on map 0 would pass the present cases.

I want one list to serve both tests, so I move the thirteen pairs to file scope as `kMaps`. A `std::set` of pairs suits this better than the present vector, because the first test needs a membership question and the second only walks the pairs. The pairs are already written in ascending order, so the second test still visits them in the same sequence. The set needs `<set>`, and I include `<utility>` for `std::pair` at the same time.

The refusals can then be derived: for stages 1 to 4 and map numbers 0 to 4, every pair missing from `kMaps` becomes a case with status 2 and the text "stage N has no map M". That is twenty pairs less thirteen, so seven cases: 1/4, 2/0, 2/4, 3/0, 3/3, 3/4 and 4/0. The three pairs written by hand today are among them with the same arguments, status and text, so I can drop the literals without losing a check. The vector of cases can no longer be const, because the loop appends to it.

I stop at map 4 on purpose. Each number from 0 to 4 belongs to at least one stage, so it is a sensible map number in itself, and the only thing wrong is the stage it is combined with. A number such as 5 belongs to no stage, and the program might reject it with another text. The present cases do not settle that, so I leave 5 and negative numbers out instead of guessing at a message.

Take `--scene game --stage 3 --map 4` as an example. Under the present lines no case passes these arguments, so a program that accepted them would go unnoticed. Under the new lines the pair {3, 4} is not in `kMaps`, so a case is built that expects status 2 and the text "stage 3 has no map 4". The pair {3, 2} is in the set, so it is skipped there and stays a map that the second test plays.

The damaged-map test has a different weakness. For each case it copies the assets, replaces one file, and expects status 1, the file named on stderr and no summary. It never runs the copy before the damage. The file name in the message is good evidence, but a copy that cannot be played even with its map intact is not ruled out, for instance if the program objected to that same file merely because of where the copy lies. The missing control is a run that differs from the failing one in the damage as far as possible.

So I run each copy once while it is still intact, with the same stage, map, frame count and asset folder as the damaged runs. It must exit with 0, print nothing on stderr and report `frames=30` in its summary. This run needs a profile that has played before, because the second test's comment says that first-play lessons can otherwise stop a run. I prepare one profile with the same one-frame run that the second test uses. The damaged runs keep a fresh data directory each, as they have now, so the conditions of the existing checks do not shift.

With a control in place, repeating the copy for every kind of damage is wasteful. I group the cases by map file and give each a list of contents, so one copy and one intact run serve all the damage to that file. Three copies then do the work of four. Replacing the file repeatedly stays safe for hard links, because `fs::remove` comes before every write, so the generated assets are never written through.

The one new kind of damage is the text `garbage` in `Map/map4/mapboss.tmx`. The same bytes already have to stop stage 1 on its boss map, so the stage 4 boss map should be refused in the same way. I do not extend `<map/>` to the boss files, because it is only tried on `map1.tmx` today and a boss map may be checked differently. Today map 4/4 is run with one content; afterwards it is run intact first, then with both contents, and each damaged run must end with status 1.

Two contents for one file also make the failure messages matter more. At present a failure on `Map/map1/map1.tmx` prints the file but not which of its two contents was used. I put a `SCOPED_TRACE` with the file and the bytes around each damaged run, so every failed check says which case it belongs to. The price of all this is a few more short runs of the program, which I accept, since each one pins a distinct outcome and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/app/ProgramRun.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Every map the game has, as {stage, map}. These run; a map number that only
+// other stages have is refused.
+const std::set<std::pair<int, int>> kMaps = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
+                                             {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+
 TEST(ProgramFaults, EachIsOneLineOnStderrAndANonZeroExit) {
     testkit::TempDir data, empty;
     struct Case {
@@ -20,10 +27,7 @@
         int status;
         std::string mentions;
     };
-    const std::vector<Case> cases = {
-        {"--scene game --stage 3 --map 3", 2, "stage 3 has no map 3"},
-        {"--scene game --stage 1 --map 4", 2, "stage 1 has no map 4"},
-        {"--scene game --stage 2 --map 0", 2, "stage 2 has no map 0"},
+    std::vector<Case> cases = {
         {"--stage 2", 2, "need --scene game"},
         {"--scene menu --hero 1", 2, "need --scene game"},
         {"--scene title --map 2", 2, "need --scene game"},
@@ -33,6 +37,14 @@
         {"--assets '" + empty.path() + "'", 1, "json/Hero.json is missing"},
         {"--assets '" PEAKRIDER_SOURCE_DIR "/assets'", 1, "item/coin.plist is missing"},
     };
+    // 0 to 4 are the map numbers in use; no stage has them all.
+    for (int stage = 1; stage <= 4; ++stage) {
+        for (int map = 0; map <= 4; ++map) {
+            if (kMaps.count({stage, map})) continue;
+            const std::string s = std::to_string(stage), m = std::to_string(map);
+            cases.push_back({"--scene game --stage " + s + " --map " + m, 2, "stage " + s + " has no map " + m});
+        }
+    }
     for (const Case& c : cases) {
         auto r = runProgram("--headless --frames 30 --data-dir '" + data.path() + "' " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
@@ -44,13 +56,11 @@
 }
 
 TEST(ProgramFaults, EveryMapTheGameHasRunsCleanlyAndCountsEveryTick) {
-    const std::vector<std::pair<int, int>> maps = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
-                                                   {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
     // A profile that has played before: no first-play lessons stop the run.
     testkit::TempDir data;
     auto first = runProgram("--headless --frames 1 --scene game --data-dir '" + data.path() + "'");
     ASSERT_EQ(first.status, 0) << first.err;
-    for (auto [stage, map] : maps) {
+    for (auto [stage, map] : kMaps) {
         const std::string which = "stage=" + std::to_string(stage) + " map=" + std::to_string(map) + " ";
         auto r = runProgram("--headless --frames 150 --scene game --stage " + std::to_string(stage) +
                             " --map " + std::to_string(map) + " --data-dir '" + data.path() + "'");
@@ -67,16 +77,20 @@
     namespace fs = std::filesystem;
     struct Case {
         int stage, map;
-        std::string file, bytes;
+        std::string file;
+        std::vector<std::string> damages;  // what the file holds instead, one run each
     };
     const std::vector<Case> cases = {
-        {1, 1, "Map/map1/map1.tmx", "garbage"},
-        {1, 1, "Map/map1/map1.tmx", "<map/>"},
-        {1, 3, "Map/map1/mapboss.tmx", "garbage"},  // 1/3 is a boss map
-        {4, 4, "Map/map4/mapboss.tmx", ""},
+        {1, 1, "Map/map1/map1.tmx", {"garbage", "<map/>"}},
+        {1, 3, "Map/map1/mapboss.tmx", {"garbage"}},  // 1/3 is a boss map
+        {4, 4, "Map/map4/mapboss.tmx", {"", "garbage"}},
     };
+    // For the undamaged runs: no first-play lessons stop them.
+    testkit::TempDir played;
+    auto first = runProgram("--headless --frames 1 --scene game --data-dir '" + played.path() + "'");
+    ASSERT_EQ(first.status, 0) << first.err;
     for (const Case& c : cases) {
-        testkit::TempDir data, root;
+        testkit::TempDir root;
         const fs::path assets = fs::path(root.path()) / "assets";
         // Links are enough: the damaged file is replaced, never written through.
         std::error_code ec;
@@ -86,14 +100,24 @@
             fs::remove_all(assets);
             fs::copy(testkit::assetDir(), assets, fs::copy_options::recursive);
         }
-        fs::remove(assets / c.file);
-        std::ofstream(assets / c.file, std::ios::binary) << c.bytes;
-        auto r = runProgram("--headless --frames 30 --scene game --stage " + std::to_string(c.stage) +
-                            " --map " + std::to_string(c.map) + " --assets '" + assets.string() +
-                            "' --data-dir '" + data.path() + "'");
-        EXPECT_EQ(r.status, 1) << c.file << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.file + ": "), std::string::npos) << r.err;
-        EXPECT_EQ(r.summary(), "") << c.file;
+        const std::string args = "--headless --frames 30 --scene game --stage " + std::to_string(c.stage) +
+                                 " --map " + std::to_string(c.map) + " --assets '" + assets.string() +
+                                 "' --data-dir '";
+        // The copy plays as it is, so it is the damage that stops the runs below.
+        auto sound = runProgram(args + played.path() + "'");
+        EXPECT_EQ(sound.status, 0) << c.file << "\n" << sound.err;
+        EXPECT_EQ(sound.err, "") << c.file;
+        EXPECT_NE(sound.summary().find(" frames=30 "), std::string::npos) << sound.out;
+        for (const std::string& bytes : c.damages) {
+            SCOPED_TRACE(c.file + " holding '" + bytes + "'");
+            testkit::TempDir data;
+            fs::remove(assets / c.file);
+            std::ofstream(assets / c.file, std::ios::binary) << bytes;
+            auto r = runProgram(args + data.path() + "'");
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.file + ": "), std::string::npos) << r.err;
+            EXPECT_EQ(r.summary(), "");
+        }
     }
 }
 
